The week figures for the Linux recording are checked only for a Monday, the first day of the week. Also check them where the local clock still shows Sunday evening, and pin which local day the week was loaded for, so that a day-boundary mistake shows up.

The present check on the loaded week is `EXPECT_EQ(data.daysElapsed, 1)`. It fits Monday in UTC, but says nothing about which day the model took as its start, and a count of 1 would look the same for any Monday. The recording suits a stronger check because it lies less than two hours after midnight UTC, so a clock a few hours behind places it in a different calendar week.

`WeekModel` exposes `loadedKey()`, which joins the start of the local day and the newest sample, so I compare that key beside the existing count. The last sample is 1797213528 and the day starts at 1797206400 in UTC, so the expected key is "1797206400.0|1797213528". The present lines accept any key. I build the second half from `kLastSample`, so that it cannot drift from the constant, and write the midnight as a literal, because computing it with `startOfLocalDay` would repeat the calculation under test.

For the other side of the boundary I load the same recording with the POSIX rule "EST5". The fixed moment, `kLastSample + 5`, is 01:58:53 on Monday in UTC and 20:58:53 on Sunday on that clock. Weeks start on Monday, so `daysElapsed` must be 7, and the local day starts at 1797138000. A named zone such as New York would show the same, but it needs a tz database on the test machine, while `posixRule` takes its offset from the text itself.

The new case also checks that the last day in `thisWeek` has no app energy and no known battery, since the computer had neither figure to record. An empty day would probably satisfy those two checks as well, so the count and the key are what pin the boundary. I leave the battery tile out of this case: its text for a week of mostly unrecorded days is a presentation question, separate from the choice of day. No production code has to change.

@@ -54,6 +54,8 @@
   ASSERT_TRUE(model.data()) << model.error().value_or("");
   const WeekData& data = *model.data();
   EXPECT_EQ(data.daysElapsed, 1);
+  // Loaded for the Monday that began at midnight UTC.
+  EXPECT_EQ(model.loadedKey().value_or(""), "1797206400.0|" + std::to_string(kLastSample));
   ASSERT_FALSE(data.thisWeek.empty());
   // Recorded without powercap counters or a battery: CPU time, no energy.
   EXPECT_FALSE(data.thisWeek[0].appEnergyJoules.has_value());
@@ -62,6 +64,27 @@
   const WeekContent content = WeekPresentation::make(data, {}, {});
   ASSERT_EQ(content.tiles.size(), 3u);
   EXPECT_EQ(content.tiles[1], (WeekTile{"battery", "On battery", "\u2014", "", std::nullopt}));
+}
+
+// Five hours behind UTC the recording was made on Sunday evening, the last
+// day of the week before.
+TEST(LinuxRecordingTest, TheWeekIsThatOfTheLocalDayOfTheRecording) {
+  TempDir dir;
+  const std::string path = recording(dir);
+  const std::optional<TimeZone> zone = TimeZone::posixRule("EST5");
+  ASSERT_TRUE(zone.has_value());
+  WeekModel model(std::make_shared<StoreService>(path),
+                  AppEnvironment::fixed(dateFromUnixSeconds(kLastSample + 5), *zone));
+  bool loaded = false;
+  model.load(statusWithNewest(kLastSample, kSamples), [&loaded] { loaded = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 60000));
+  ASSERT_TRUE(model.data()) << model.error().value_or("");
+  const WeekData& data = *model.data();
+  EXPECT_EQ(data.daysElapsed, 7);
+  EXPECT_EQ(model.loadedKey().value_or(""), "1797138000.0|" + std::to_string(kLastSample));
+  ASSERT_FALSE(data.thisWeek.empty());
+  EXPECT_FALSE(data.thisWeek.back().appEnergyJoules.has_value());
+  EXPECT_FALSE(data.thisWeek.back().batteryKnown);
 }
 
 TEST(LinuxRecordingTest, HeavyDiskWritesSayOverWhatAwakeTimeTheDayWasMeasured) {
